A window that is kept off the task bar loses that after its first appearance. Window managers are expected to drop the states of a window when it is hidden, so after hiding and showing it again, its button turns up on the task bar. A window that is minimized before it is shown has the opposite problem: it appears minimized without a button, and so without a way back to it. Whenever a hidden window is shown, its button should fit its state at that moment: no button normally, a button if it is minimized.

At present hideTaskBarButton appends the skip atom to the window's state property once, before the window is shown, and then installs a MinimizedButton filter. That filter reacts to QEvent::WindowStateChange alone. When the minimized state differs from wasMinimized, it calls askForSkipTaskBar, which sends a request to the window manager. So the state is written into the property exactly once, and every later change depends on the window manager listening.

The desktop conventions say that a window manager should remove the state property from a window that is withdrawn, which is what hiding a top-level window does. After that, no code here puts the skip atom back. Hiding and showing changes no window state, so the filter sees no WindowStateChange, and the window comes back with a task-bar button.

The second gap concerns a state change while the window is not on the screen. If the window is minimized before it is shown, the WindowStateChange arrives, minimized is true and wasMinimized is false, so the filter asks the window manager to remove the state. However, the window manager probably does not manage that window yet and ignores the request. The atom that hideTaskBarButton appended is still in the property when the window appears, so the window starts minimized and has no button.

Both gaps have one cause: a window that is off the screen carries its own states, and only a window that is on the screen has its states managed for it. So I need a second way to set the state, which writes the property directly, and one moment at which to use it. The natural moment is QEvent::Show. For a top-level widget, Qt sends the non-spontaneous Show event just before it maps the native window. When Qt then prepares the states for mapping, it merges its own with those it finds, which is what the comment at the top of the file already relies on.

A simpler idea is to repeat the existing append on each Show. That handles the plain hide and show, but it cannot take the atom out for a window that is about to appear minimized, and it adds a duplicate if the atom is still there. Sending the request after the window is mapped would also work in many cases, but the button could appear briefly first. I therefore read the current list, drop any skip atom from it, add one if it is wanted, and write the list back.

The reading goes into statesOf, which returns the atoms of the property, or an empty list if there is no reply or the property has another type or format. It reads up to 1024 32-bit items, far more than the number of states a window has. Preserving the other atoms matters, because replacing the whole property with the skip atom alone could discard states that something else set before the window is shown. writeSkipTaskBar does the rest and returns false where skipTaskBarOn finds nothing, so hideTaskBarButton can use it for the first write and still return without installing the filter in that case.

Take a window that is shown normally, hidden and shown again. Its property starts as a list with just the skip atom, and the window manager empties it on hiding. With the present lines the list is still empty at the second showing, so the button appears. With the new lines the Show event finds isMinimized() false, sets wasMinimized to false, and writes a list with the skip atom in it before the window is mapped.

Now take a window on which showMinimized() is called before its first appearance. The state change arrives while isVisible() is false, so the filter sends no request and only records wasMinimized as true. The Show event follows, isMinimized() is true, and writeSkipTaskBar removes the atom, which leaves an empty list if nothing else is in it. The window appears minimized with a button. When the user restores it, minimized is false and wasMinimized is true, so askForSkipTaskBar asks for the skip state, and the button goes away.

The isVisible() check needs some care, because a minimized window must still count as visible. It does: for a top-level widget, Qt keeps isVisible() true through minimizing, and only an explicit hide clears it. So minimizing and restoring a window on the screen takes the same path as now. The spontaneous() check matters for a similar reason. Qt sends a spontaneous Show when the window manager restores a window, and at that point the window manager owns the property, so writing to it directly would be wrong.

Writing at showing time also covers a native window that Qt has created anew while the widget was hidden, for example after a change of window flags. Since writeSkipTaskBar takes winId() at the moment of writing, the new native window gets the state. One limit remains: if a program hides and shows a window in quick succession, a slow window manager can clear the property after the new write. Qt's own states probably face the same race, and I do not try to solve it here.

The signature of hideTaskBarButton stays as it is, so the Qt window binding, which calls it with its form, needs no change. The first write still happens inside that call, so the property holds the skip atom as soon as the function returns. The only difference there is that the atom ends up in the list once, even if it was already present. The comments at the top of the file and on MinimizedButton should also mention showing, because the filter now does more than follow the minimized state.

A test needs an X server, and it can do without a window manager by playing that part itself. It should read the property after hideTaskBarButton and expect the skip atom once, then show and hide the window, delete the property, show the window again and expect the atom to be back. A second case should call showMinimized() on a fresh window and expect the atom to be absent. A third should put an unrelated state atom into the property before showing and check that it survives.

@@ -1,15 +1,19 @@
 // The task-bar button, on X11 desktops: the window asks for the
 // _NET_WM_STATE_SKIP_TASKBAR state, which task bars and window managers
 // honour, and gives it up while it is minimized, where the task bar is the
-// only way back to it. Qt keeps states it finds already set.
+// only way back to it. Window managers drop the states of a window that is
+// hidden, so it takes the fitting one anew whenever it is shown. Qt keeps
+// states it finds already set.
 #include "platform/linux/qt_windows.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -47,6 +51,21 @@
     return atoms;
 }
 
+// The states that a window carries at the moment.
+std::vector<xcb_atom_t> statesOf(const SkipTaskBar &atoms, xcb_window_t window)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(atoms.connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(atoms.connection, cookie, nullptr);
+    std::vector<xcb_atom_t> states;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        states.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return states;
+}
+
 // Once the window manager has the window, it owns the window's states: they
 // are asked of it with a message to the root window, as the desktop's
 // conventions say.
@@ -70,7 +89,26 @@
     xcb_flush(atoms->connection);
 }
 
-// Follows the window into and out of its minimized state.
+// While the window is off the screen, it carries its states itself: they are
+// written to it directly, beside the others it has, and the window manager
+// reads them when the window appears. False where the desktop has no such state.
+bool writeSkipTaskBar(QWidget *window, bool skip)
+{
+    const auto atoms = skipTaskBarOn(window);
+    if (!atoms)
+        return false;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    std::vector<xcb_atom_t> states = statesOf(*atoms, id);
+    states.erase(std::remove(states.begin(), states.end(), atoms->skip), states.end());
+    if (skip)
+        states.push_back(atoms->skip);
+    xcb_change_property(atoms->connection, XCB_PROP_MODE_REPLACE, id, atoms->state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_flush(atoms->connection);
+    return true;
+}
+
+// Follows the window onto the screen, and into and out of its minimized state.
 class MinimizedButton : public QObject {
   public:
     using QObject::QObject;
@@ -78,10 +116,16 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowStateChange) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Qt sends this just before it puts the window on the screen.
             auto *window = static_cast<QWidget *>(watched);
-            const bool minimized = (window->windowState() & Qt::WindowMinimized) != 0;
-            if (minimized != wasMinimized)
+            wasMinimized = window->isMinimized();
+            writeSkipTaskBar(window, !wasMinimized);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            auto *window = static_cast<QWidget *>(watched);
+            const bool minimized = window->isMinimized();
+            // A hidden window takes the fitting state when it is shown.
+            if (window->isVisible() && minimized != wasMinimized)
                 askForSkipTaskBar(window, !minimized);
             wasMinimized = minimized;
         }
@@ -96,13 +140,9 @@
 
 void hideTaskBarButton(QWidget *window)
 {
-    const auto atoms = skipTaskBarOn(window);
-    if (!atoms)
+    // Not shown yet, the window sets its own state.
+    if (!writeSkipTaskBar(window, true))
         return;
-    // Not shown yet, the window sets its own state.
-    xcb_change_property(atoms->connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()),
-                        atoms->state, XCB_ATOM_ATOM, 32, 1, &atoms->skip);
-    xcb_flush(atoms->connection);
     window->installEventFilter(new MinimizedButton(window));
 }
 
